to_utf8 already copies runs of ASCII directly, but reading gets no such help. to_utf16 decodes and appends its input one character at a time even when the whole text is ASCII. is_well_formed also decodes plain UTF-8 character by character, and UTF-16 that holds a surrogate is scanned and then decoded again from its start. Masking lists go through both functions line by line, so this matters for large inputs. Please make to_utf16 and both is_well_formed overloads pass quickly over stretches that need no decoding. Results must stay exactly the same, including U+FFFD for ill-formed parts.

The comment at the top of the file says that the bulk encode, which to_utf8 uses, copies runs of ASCII directly. The reading direction has no counterpart. to_utf16 reserves text.size() units and then, for each character, calls next_code_point and hands the result to append. An ASCII byte therefore costs a decode and a string append, although its value is already the finished UTF-16 unit.

is_well_formed has a similar gap in UTF-8. decodes_cleanly calls next_code_point for each character and compares the result with ill_formed, and an ASCII byte can never fail that comparison. The lines of masking lists are checked with is_well_formed and then converted with to_utf16, so a plain ASCII line is decoded twice there without need.

The UTF-16 overload is a little smarter, because it looks for surrogates first and skips decoding when it finds none. As soon as there is one surrogate, though, decodes_cleanly starts again at position 0. The text before the surrogate is then read twice, and the long ordinary stretches after it are decoded unit by unit. The provider service calls is_well_formed only for values that it already knows to hold surrogates, which is exactly the case that gains nothing from the first scan.

What both encodings share is the idea of a plain run: units at the front of the remaining text that are well-formed on their own. In UTF-8 these are the ASCII bytes, and in UTF-16 they are all units except surrogates. I add plain_length with one overload for each encoding, and decodes_cleanly skips that many units before it decodes the next character. The separate surrogate scan in is_well_formed then has no purpose, because skipping and decoding happen in one pass. Both overloads end up as a plain call to decodes_cleanly.

For to_utf16 a length is not enough, since the units also have to be written. I add a copy_ascii overload from std::string_view to char16_t*, the mirror of the existing one from UTF-16 to bytes. I could call plain_length and then widen the run in a second loop, but that would read each ASCII byte twice. Keeping the test and the store in one loop avoids this and follows the shape that copy_ascii already has.

The vector code stays within SSE2, which this file already uses behind __SSE2__. For UTF-8 the test is very cheap: _mm_movemask_epi8 collects the high bit of 16 bytes, and a result of zero means that all of them are ASCII. Interleaving the bytes with zeros then gives 16 units in two stores. For UTF-16 I mask each unit with 0xF800 and compare with 0xD800. is_high_surrogate and is_low_surrogate test the top six bits for 0xD800 and 0xDC00, so the top five bits cover exactly the union of the two. Without SSE2, a scalar loop does the whole job, and with it the same loop finishes the last partial block.

Three more loops over blocks would repeat the unaligned load and its cast, and the number of units per block now depends on the unit type. I therefore put both into small helpers, load_block and block_size, and let the existing copy_ascii use them too. For char16_t, block_size is sizeof(__m128i) / sizeof(char16_t), the same value as the local constant it replaces, so that loop goes through the same blocks as before.

to_utf16 needs a destination it can write to directly, so the string is created at text.size() units and shortened at the end. That bound has to hold for ill-formed input as well. A four-byte sequence becomes two units, while any shorter sequence becomes one. An ill-formed part consumes at least one byte and becomes one U+FFFD. At any moment the number of units written is therefore at most the number of bytes read, and a 16-byte block writes exactly 16 units. The cost is that the string is zero-filled first, which I accept in exchange for not going through append for each character.

Take the 22 bytes of "postal_code;town;Köln" in UTF-8. At present to_utf16 makes 21 calls of next_code_point and 21 calls of append. With the new loop, the first 16 bytes, "postal_code;town", go through as one block. The scalar loop then copies ";" and "K" and stops at 0xC3. next_code_point is called once, for the two bytes of "ö", and the next copy_ascii call takes "ln". The result is the same 21 units, and resize drops the one spare unit.

For ill-formed input, take the bytes 0x41 0xE2 0x82 0x42, where a three-byte sequence breaks off. The present loop gives U+0041, U+FFFD and U+0042, since one maximal subpart decodes to one ill_formed and append replaces it. The new loop copies 0x41, gets ill_formed for the two bytes in the middle, encodes replacement_character instead, and copies 0x42. append no longer makes that substitution for to_utf16, so the loop has to make it itself. is_well_formed returns false for this text before and after.

In UTF-16, take "invoice " followed by 0xD83D 0xDE00, ten units in all. Today any_of runs up to the ninth unit and finds the surrogate, and decodes_cleanly then starts over and makes nine next_code_point calls. With plain_length, one block of eight units is skipped, the scalar loop stops at 0xD83D immediately, and a single call decodes the pair. The answer is true both ways. If 0xDE00 is missing, that single call gives ill_formed and the answer is false, as it is now.

Skipping is safe only if it never hides part of a sequence. In UTF-8 a run ends at the first byte of 0x80 or more, so a stray continuation byte still reaches next_code_point. In UTF-16 a run ends at either kind of surrogate, so a lone low surrogate is still decoded and rejected. After a run, both loops have to check whether the text is finished, because next_code_point expects a position below the size. Empty text never enters either loop, so to_utf16 gives an empty string and is_well_formed gives true.

Text with hardly any ASCII, such as Cyrillic, gains little. In UTF-8 each character is then preceded by one block test that fails, or by a scalar comparison near the end of the text. I considered an inner loop that stays in the decoder while the next byte is 0x80 or more, but it would complicate both loops to save one load and one test per character. I leave that out unless a measurement calls for it.

Tests should aim at the block borders. For UTF-8, lengths of 15, 16, 17, 31, 32 and 33 bytes with a two-byte character, a four-byte character and a broken sequence at each offset would cover the change from block to scalar loop. For UTF-16, lengths around 8 and 16 units with a pair across the border, a lone high surrogate and a lone low surrogate do the same. Each result of to_utf16 can be compared with a string built from next_code_point and append, which is precisely the present behaviour. Units such as 0xD7FF and 0xE000, just outside the surrogate range, should be accepted at every offset.

@@ -4,7 +4,10 @@
  * the standard rejects; each encode writes one code point as bytes or units. to_utf8 sizes its
  * result with most_bytes and fills it through the bulk encode. The bulk encode copies runs of
  * ASCII directly and puts replacement_character in place of ill_formed, as the two append
- * functions do. is_well_formed decodes the whole text and fails at the first ill_formed.
+ * functions do. to_utf16 works the same way in the other direction, and its result has at most
+ * one unit for each byte. is_well_formed passes over plain runs, which are ASCII in UTF-8 and
+ * anything but surrogates in UTF-16, decodes the characters between them and fails at the first
+ * ill_formed. With SSE2 the runs are handled in blocks, without it unit by unit.
  */
 #include "text/unicode.h"
 
@@ -43,6 +46,17 @@
     return {4, 0x80, 0xBF};
 }
 
+#if defined(__SSE2__)
+// The units that one vector holds: 16 of UTF-8, 8 of UTF-16.
+template <typename Unit> constexpr std::size_t block_size = sizeof(__m128i) / sizeof(Unit);
+
+// Reads one block, which needs no alignment.
+template <typename Unit> __m128i load_block(const Unit* units)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+#endif
+
 // Copies the ASCII characters that begin the text and returns their number.
 std::size_t copy_ascii(std::u16string_view text, char* bytes)
 {
@@ -50,9 +64,8 @@
 #if defined(__SSE2__)
     // Blocks of units that have nothing but their low seven bits.
     const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
-    constexpr std::size_t block = sizeof(__m128i) / sizeof(char16_t);
-    for (; copied + block <= text.size(); copied += block) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + copied));
+    for (; copied + block_size<char16_t> <= text.size(); copied += block_size<char16_t>) {
+        const __m128i units = load_block(text.data() + copied);
         const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, high_bits), _mm_setzero_si128());
         // Any unit with a bit above the low seven ends the block loop. The scalar loop below then
         // copies the ASCII units that stand before it.
@@ -67,10 +80,66 @@
     return copied;
 }
 
+// The same from UTF-8 to UTF-16, where each ASCII byte becomes one unit.
+std::size_t copy_ascii(std::string_view text, char16_t* units)
+{
+    std::size_t copied = 0;
+#if defined(__SSE2__)
+    const __m128i zeros = _mm_setzero_si128();
+    for (; copied + block_size<char> <= text.size(); copied += block_size<char>) {
+        const __m128i bytes = load_block(text.data() + copied);
+        // The mask collects the high bit of each byte, which no ASCII character has.
+        if (_mm_movemask_epi8(bytes) != 0) break;
+        // A zero behind each byte makes it a unit of the same value. The 16 units fill two vectors.
+        auto* const target = reinterpret_cast<__m128i*>(units + copied);
+        _mm_storeu_si128(target, _mm_unpacklo_epi8(bytes, zeros));
+        _mm_storeu_si128(target + 1, _mm_unpackhi_epi8(bytes, zeros));
+    }
+#endif
+    for (; copied < text.size() && static_cast<std::uint8_t>(text[copied]) < 0x80; ++copied)
+        units[copied] = static_cast<char16_t>(text[copied]);
+    return copied;
+}
+
+// The number of units that begin the text and are well-formed each by itself. In UTF-8 these are
+// the ASCII characters.
+std::size_t plain_length(std::string_view text)
+{
+    std::size_t length = 0;
+#if defined(__SSE2__)
+    for (; length + block_size<char> <= text.size(); length += block_size<char>)
+        if (_mm_movemask_epi8(load_block(text.data() + length)) != 0) break;
+#endif
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// In UTF-16 these are all units but the surrogates.
+std::size_t plain_length(std::u16string_view text)
+{
+    std::size_t length = 0;
+#if defined(__SSE2__)
+    // High and low surrogates together are the units whose top five bits are those of 0xD800.
+    const __m128i top_bits = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    for (; length + block_size<char16_t> <= text.size(); length += block_size<char16_t>) {
+        const __m128i units = load_block(text.data() + length);
+        const __m128i found = _mm_cmpeq_epi16(_mm_and_si128(units, top_bits), surrogate);
+        if (_mm_movemask_epi8(found) != 0) break;
+    }
+#endif
+    while (length < text.size() && !is_high_surrogate(text[length]) && !is_low_surrogate(text[length]))
+        ++length;
+    return length;
+}
+
 template <typename Text> bool decodes_cleanly(Text text)
 {
-    for (std::size_t position = 0; position < text.size();)
+    for (std::size_t position = 0; position < text.size();) {
+        position += plain_length(text.substr(position));
+        if (position == text.size()) break;
         if (next_code_point(text, position) == ill_formed) return false;
+    }
     return true;
 }
 
@@ -163,12 +232,7 @@
 
 bool is_well_formed(std::u16string_view text)
 {
-    const bool has_surrogates = std::any_of(text.begin(), text.end(), [](char16_t unit) {
-        return is_high_surrogate(unit) || is_low_surrogate(unit);
-    });
-    // Text without surrogates is well-formed UTF-16 as it stands, so only text that holds one is
-    // decoded.
-    return !has_surrogates || decodes_cleanly(text);
+    return decodes_cleanly(text);
 }
 
 std::string to_utf8(std::u16string_view text)
@@ -180,9 +244,19 @@
 
 std::u16string to_utf16(std::string_view text)
 {
-    std::u16string result;
-    result.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) append(result, next_code_point(text, position));
+    // No part of the text gives more units than it has bytes: four bytes become two units, and a
+    // shorter sequence or an ill-formed part becomes one.
+    std::u16string result(text.size(), u'\0');
+    char16_t* end = result.data();
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t ascii = copy_ascii(text.substr(position), end);
+        end += ascii;
+        position += ascii;
+        if (position == text.size()) break;
+        const char32_t code_point = next_code_point(text, position);
+        end += encode(code_point == ill_formed ? replacement_character : code_point, end);
+    }
+    result.resize(static_cast<std::size_t>(end - result.data()));
     return result;
 }
 
